The class file target looks up every student by name, and a record that repeats an earlier name triggers the same lookup again. Each lookup searches the student list, so a class file with many records and repeated names spends its run re-proving answers that are already checked. Such inputs should run faster, while every name in the class is still checked to be findable.

The loop over `st.studentList` builds a `std::string` from each student's name, calls `findStudent` and checks that the student it answers carries that name. There is one call per record, whether or not the name has come up before. `findStudent` takes the `StudentState` and a text, and the students are held in a `std::list`, so it probably walks that list from the front. The loop's cost then grows with the number of records times the length of each walk. This matters in a fuzz target because the loop runs for every input, and mutation readily copies stretches of bytes, which here become repeated names.

A repeated lookup adds no coverage. `findStudent` receives the state by const reference, nothing in the loop changes the list, and the check compares only names. The same text therefore gives the same answer and the same verdict. I keep a set of the names already seen and call `findStudent` for the first occurrence of each one. Capping the number of students or sampling them would be cheaper still, but either would leave some names unchecked, which I do not want. The loop moves into a small function of its own, so that the set and the reason for it stay out of the main body.

Take three records named ANNE, PAUL and PAUL. The present loop calls `findStudent` three times, and the new one calls it twice. For a larger case, take 300 records: 100 distinct names, followed by 200 copies of the hundredth. If a lookup stops at the first exact match, the present loop compares 5050 names for the distinct part and another 20000 for the copies. The new loop makes 100 lookups and 5050 comparisons, plus 300 insertions into the set. A class whose names are all distinct gains nothing: it makes as many lookups as before and pays for the set as well. I accept that, because one hash insertion per record is small beside a list walk.

The set holds `std::string_view` keys that point into the `Student` objects. They stay valid because the list is const here and the set does not outlive the function. The keys are compared exactly, so ANNE and Anne count as two names and both are looked up. That distinction matters, because `findStudent` prefers an exact match and falls back to one that differs only by letter case; folding case in the set would skip a real check. An empty name is a key like any other and is looked up once.

The check keeps its condition and its message, so a failure reads as it does today. An input worth keeping for replay has a repeated name next to two names that differ only by case: it exercises both the skipped lookup and the exact match. The set needs `<unordered_set>`, and I include `<string>` and `<string_view>` as well, since the new function uses both directly.

@@ -11,8 +11,34 @@
 #include "students/brevets.h"
 #include "students/classes.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 using namespace tav;
 using namespace tav::fuzz;
+
+namespace {
+
+// Checks that every student name of the open class is found. findStudent answers from the
+// name and the list alone, so each distinct name is looked up once: a repeated record
+// would only search the list again for an answer already checked.
+void checkStudentsFound(const StudentState &st)
+{
+    // Views of the names in the list, which does not change here. Names that differ by
+    // letter case are distinct: each must be found exactly.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(st.studentList.size());
+    for (const Student &student : st.studentList) {
+        const std::string_view name = fixedText(student.name);
+        if (!seen.insert(name).second)
+            continue;
+        const Student *found = findStudent(st, std::string(name));
+        check(found && fixedText(found->name) == name, "a student is found by its name");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,11 +59,7 @@
     check(st.studentList.size() == size / kStudentRecordSize, "one student per whole record");
     check(st.currentStudent == (st.studentList.empty() ? nullptr : &st.studentList.front()),
         "the first student is current");
-    for (const Student &student : st.studentList) {
-        const std::string name(fixedText(student.name));
-        const Student *found = findStudent(st, name);
-        check(found && fixedText(found->name) == name, "a student is found by its name");
-    }
+    checkStudentsFound(st);
 
     if (!st.studentList.empty()) {
         const std::string last(fixedText(st.studentList.back().name));
